Operators' files often write coordinates in forms the import marks as wrong: `74º 05' 30" W`, with the ordinal sign for degrees, typographic primes or quotes, blanks beside the marks, two apostrophes for the seconds, or a final hemisphere letter. Good positions then carry a coordinate error code and have to be retyped.

Please accept these spellings in CoordX and CoordY and store them in the usual degrees, minutes and seconds form, with west (W or O) and south as a minus sign. Variant spellings that already pass, such as `74°05'30W`, should be stored that way too. Texts that still cannot be read keep today's error codes.

The coordinate rule in `Normalizar` has two tests. A text of more than 15 characters gets the code `larga`, and otherwise the text has to match `patronCoordenada()`. When it does not match, the rule goes on to the invalid code for that axis. Nothing between the two tests tries to understand the text, so spelling alone decides whether a position is accepted.

The pattern is strict about marks. It takes the degree sign or a colon after the degrees, and digits must follow at once. Spanish keyboards make the ordinal `º` easier to type than `°`, and spreadsheets and word processors tend to replace straight quotes with curly ones. These texts say exactly where the place is, yet the rule treats them like garbage.

Take CoordX with `74º 05' 30" W`. It has 13 characters, so it passes the length test. It then fails the pattern at the `º`, and the rule writes `kCoordXInvalida`, which is -10099. With seconds to the thousandth, `74° 05' 30.123" W` has 17 characters and gets `kCoordXLarga`, -10199, although the excess is only blanks and a letter.

There is a quieter case as well. Where the decimal point of the seconds goes, the pattern takes any one character. `74°05'30W` therefore passes today, with the `W` standing in for a decimal point, and the row keeps the text without a sign. A western longitude stored like that will probably be read as eastern, or not read at all, by whatever uses it later. I want the rule to give the same result whether or not the seconds mark is there.

I could widen the regular expression to accept all the variants, but then the table would hold every spelling and each later reader would have to know them. The normaliser already rewrites a row's text in place, through `poner`, so this is the right place to settle on one form. The pattern stays as it is and becomes the definition of what may be stored. The new code only brings a text to that form and then asks the pattern whether it got there.

The work splits in two. `SignoCoordenada` maps one character: the ordinal and the ring above give the degree sign, the acute accent, single curly quotes and prime give the apostrophe, and the double curly quotes and double prime give the straight double quote. Any other character comes back unchanged. `CoordenadaCanonica` walks the text with that mapping, joins two adjacent minute marks into the seconds mark, drops blanks, and turns a final letter into a sign.

Blanks need care. Dropping all of them would turn `74°0 5'30"` into `74°05'30"`, which guesses at what the file meant. So a blank between two digits makes the function give up and return an empty string. Beside a mark, a letter or a sign, a blank carries no information and can go.

The hemisphere letter depends on the axis. I read X as longitude and Y as latitude, which is the usual convention for columns with these names holding degrees, though it is an inference from the names. X takes `E`, `W` and `O`, the last because the files are in Spanish and west is "oeste"; Y takes `N` and `S`. The value is already upper-cased when it reaches the rule, so only capitals matter. A letter from the other axis is not removed, and when it follows the seconds mark the text falls back to today's tests.

A text with both a minus sign and a letter, such as `-74°05'30"W`, could mean either that the sign repeats the letter or that someone made a mistake. I prefer not to choose, so the function returns empty there. That text still gets -10099, as it does now. `-74°05'30W` still passes untouched, through the same loose character in the pattern.

Falling back is what keeps the change safe. When `CoordenadaCanonica` returns empty, the existing length and pattern tests run on the original text, so an unreadable text gets the same code as before, and an empty coordinate is still invalid. When it returns a text, the rule calls `poner` only if that text differs from the current one, so a coordinate already in the stored form stays as it is.

The limit of 15 now matters in two places, so I give it a name, `kLargoCoordenada`. It fits the longest ordinary value, `-174°05'30.123"`, exactly. The function checks it on its own result before the match, because the loose character in the pattern could be one that takes two UTF-16 units. This way nothing longer than today's limit can be stored, while a long spelling that shrinks to fit is accepted. `74° 05' 30.123" W` becomes `-74°05'30.123"`, which has 14 characters.

With the new rule, `74º 05' 30" W` in CoordX is stored as `-74°05'30"` and the rule writes no error code. In CoordY, `4°35′56″N` becomes `4°35'56"`, where today it gets -10098. `74°05'30W` becomes `-74°05'30`, without a seconds mark because the file gave none and the pattern makes it optional. Both the posting and the import wizard call `Normalizar` on their rows, so they get the same text without any change on their side.

One point downstream still has to be checked. Places just south of the equator give values such as `-0°05'30"`. The pattern already accepts that text when a file writes it, but a reader that turns the degrees into an integer before applying the sign would lose the minus. The change will make such values more common, so whatever parses stored coordinates should take the sign from the text.

A test should pin each variant by its stored text: the ordinal, the primes, the curly quotes, `''` for the seconds, blanks beside the marks, and the letters on both axes, with `O` and `W` giving the same result. It should also check that an ordinary coordinate comes out identical. On the refusing side it should cover a blank between digits, `N` in CoordX, a minus sign together with a letter after the seconds mark, and a text without seconds such as `74°05'W`, each still giving -10099. One long text that cannot be read should still give -10199.

@@ -24,6 +24,9 @@
 constexpr int kCoordYLarga = -10198;
 constexpr int kCoordXInvalida = -10099;
 constexpr int kCoordYInvalida = -10098;
+
+// The longest coordinate stored, as in -174°05'30.123".
+constexpr qsizetype kLargoCoordenada = 15;
 
 bool esCodigoError(int c)
 {
@@ -60,12 +63,36 @@
     return s;
 }
 
-// Degrees, minutes and seconds, as the whole upper-cased value.
+// Degrees, minutes and seconds, as the whole upper-cased value: the form coordinates are
+// stored in. Any one character passes where the decimal point of the seconds goes.
 const QRegularExpression& patronCoordenada()
 {
     static const QRegularExpression r(QStringLiteral("^\\s*((\\d{1,3}|(-\\d{1,3}))(°|:)([0-5][0-9]|[0-9])('|:)(([0-5]["
                                                      "0-9]|[0-9])|(([0-5][0-9]|[0-9]).\\d{0,3}))\"{0,1})\\s*$"));
     return r;
+}
+
+// The mark of the stored form that a character of a coordinate stands for: keyboards,
+// spreadsheets and word processors put others that look the same. Any other character
+// stands for itself.
+QChar SignoCoordenada(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00BA': // masculine ordinal
+    case u'\u02DA': // ring above
+        return QChar(u'\u00B0');
+    case u'\u00B4': // acute accent
+    case u'\u2018': // single curly quotes
+    case u'\u2019':
+    case u'\u2032': // prime
+        return QChar(u'\'');
+    case u'\u201C': // double curly quotes
+    case u'\u201D':
+    case u'\u2033': // double prime
+        return QChar(u'"');
+    default:
+        return c;
+    }
 }
 
 // Columns the import stamps on every row, mapped or not: the version, the load mark
@@ -115,8 +142,8 @@
     RolFrecuencia = 1u << 1, // FINFERIOR, FSUPERIOR: -1 when not a number
     RolCantArmarios = 1u << 2,
     RolLocalidad = 1u << 3, // IDLOCALIDAD, IDLOCALIDADDESTINO, IDLOCALIDADORIGEN
-    RolCoordX = 1u << 4,
-    RolCoordY = 1u << 5,
+    RolCoordX = 1u << 4, // a longitude: the file may end it in E, W or O (oeste)
+    RolCoordY = 1u << 5, // a latitude: the file may end it in N or S
     RolServicio = 1u << 6,
     RolIdVersion = 1u << 7,
     RolLoaded = 1u << 8,
@@ -170,6 +197,48 @@
     if (n < 0)
         buf[--k] = u'-';
     return QString(reinterpret_cast<const QChar*>(buf + k), 12 - k);
+}
+
+// An upper-cased coordinate in the stored form, from the ways files write it: other
+// characters for the marks, two minute marks for the seconds, blanks beside a mark, and a
+// last letter for the hemisphere, which becomes the sign (`x`: a longitude, else a
+// latitude). Empty when the text gives none: a blank between two digits or a letter on a
+// value that has its sign already are not guessed at.
+QString CoordenadaCanonica(const QString& v, bool x)
+{
+    QString r;
+    r.reserve(v.size() + 1);
+    bool blanco = false;
+    for (const QChar original : v) {
+        if (original.isSpace()) {
+            blanco = true;
+            continue;
+        }
+        const QChar c = SignoCoordenada(original);
+        if (blanco && !r.isEmpty() && r.back().isDigit() && c.isDigit())
+            return QString();
+        if (!blanco && c == QLatin1Char('\'') && r.endsWith(QLatin1Char('\''))) {
+            r.chop(1);
+            r += QLatin1Char('"');
+        } else
+            r += c;
+        blanco = false;
+    }
+    if (r.isEmpty())
+        return r;
+
+    const char16_t letra = r.back().unicode();
+    const bool negativa = x ? (letra == u'W' || letra == u'O') : letra == u'S';
+    if (negativa || letra == (x ? u'E' : u'N')) {
+        r.chop(1);
+        if (r.startsWith(QLatin1Char('-')))
+            return QString();
+        if (negativa)
+            r.prepend(QLatin1Char('-'));
+    }
+    if (r.size() > kLargoCoordenada || !patronCoordenada().match(r).hasMatch())
+        return QString();
+    return r;
 }
 
 // A text that needs no upper-casing: no lower-case ASCII letter and nothing beyond ASCII.
@@ -423,7 +492,13 @@
         if (rol & (RolCoordX | RolCoordY)) {
             const bool x = rol & RolCoordX;
             const int larga = x ? kCoordXLarga : kCoordYLarga;
-            if (v().size() > 15)
+            // Stored in one form whatever the file's spelling; a text that does not give
+            // it is judged as it came.
+            const QString canonica = CoordenadaCanonica(v(), x);
+            if (!canonica.isEmpty()) {
+                if (canonica != v())
+                    poner(canonica);
+            } else if (v().size() > kLargoCoordenada)
                 ponerCodigo(larga);
             else if (!patronCoordenada().match(v()).hasMatch()) {
                 const QString* cc = buscar(RolCodCentral);
